The server turns away requests whose headers are correct HTTP but spelled differently from what it expects. When it listens on port 80, clients leave the port out of Host and Origin, so they are refused. A host name typed as "LocalHost", or an authorization scheme typed as "bearer", is refused too, and so is "LocalHost:8080" as a listening address. Host names, the http scheme and the Bearer scheme should match in any letter case, and a Host or http Origin without a port should mean port 80. Other hosts, other ports and https origins must stay refused.

The rules compare header text byte for byte. AllowedHosts always appends ":" and the port number to each name, and HostAllowed accepts a Host only if it equals one of those strings. OriginAllowed does the same with "http://" in front. That is simple, but HTTP allows more than one spelling of the same address, and clients really use the other spellings.

The default port is the case that hurts most. With a listening address of 127.0.0.1 and port 80, AllowedHosts returns "127.0.0.1:80" and "localhost:80". A browser that opens http://localhost drops the port because 80 is the default for http, so it sends Host "localhost" and, where it sends an Origin, "http://localhost". Neither string equals an entry with ":80" at the end, so both checks return false, although the request names exactly the address the server listens on. The web server applies HostAllowed to the Host header and OriginAllowed to the Origin header, so port 80 is hardly usable from a browser today.

Letter case is the second gap. Host names and URL schemes are case-insensitive, and so is the name of an authorization scheme. Browsers lower-case the host themselves, but a script or a command-line client may send the header as its user typed it. "LocalHost:8080" then fails in HostAllowed, and "bearer xyz" makes BearerToken return an empty string, because it compares the first seven characters with "Bearer " exactly.

The smallest answer to the port problem would be to let AllowedHosts add the names without a port when the port is 80. That would not help with letter case, since no list can hold each mixture of capitals. It would also give the list two entries for one address. I prefer to keep one entry per name and bring both sides of the comparison to a common spelling, because that handles port and case in one place.

So I want a small helper, CanonicalHost, that lower-cases a value and appends ":80" when it contains no colon. HostAllowed runs it on the request's value and on each allowed entry. Applying it to both sides matters for compatibility: two strings that are equal today still have equal canonical forms, so a match that succeeds now keeps succeeding, even if a caller passes a list whose entries have no port.

The values work out as follows. On port 80, Host "localhost" becomes "localhost:80" and equals the allowed entry, so HostAllowed returns true where it returns false now. On port 8080 the same Host also becomes "localhost:80", but the entries end in ":8080", so it is still refused. That is right, because a Host without a port really does mean port 80. "LocalHost:8080" has a colon, so only its case changes, and it now matches on port 8080.

There are two edge cases in the helper. An empty value names no host, so it must not turn into ":80"; it stays empty and matches nothing that AllowedHosts produces. A value that ends in a bare colon, such as "localhost:", already contains a colon and is left alone, so it remains refused as it is today. I see no need to widen the rule for a form that clients hardly send.

OriginAllowed can then rest on HostAllowed. It checks that the first seven characters, lower-cased, are "http://" and passes the remainder on. An empty Origin is still accepted by the line above, and "https://localhost:8080" is still refused, because its first seven characters are "https:/". An Origin of "null" fails the same test. Reusing HostAllowed also keeps the two headers from drifting apart, since both now follow the same idea of a matching address.

For BearerToken I fold only the part that is compared with the scheme. The token has to come back exactly as it was sent, because TokenEquals compares bytes, so "BEARER aBc" must give "aBc" and not "abc". With the new lines "bearer xyz" yields "xyz" instead of an empty string, while "Basic xyz" still yields an empty string. A second space after the scheme stays part of the returned text, as it does now, since spacing is a separate question from case.

The listening side should follow the same rule, or a name would be accepted in a request and refused on the command line. In ParseListenAddress, "LocalHost:8080" differs from "localhost", so it enters the block that counts dotted parts, where letters are probably refused. Lower-casing h just before that comparison lets it take the same path as "localhost:8080". A dotted address has no letters, so the step does not alter it. AllowedHosts and IsLoopbackHost compare with "localhost" as well, so they fold the name too; otherwise a configured "LocalHost" would lose the 127.0.0.1 entry and would not count as loopback.

I write the folding by hand over A to Z instead of calling std::tolower. That function depends on the C locale and needs a cast for bytes above 127, and neither is welcome in a rule about header text. The loop is short, needs no further include, and leaves other bytes untouched. Both helpers go into an unnamed namespace, so the declared interface stays the same and callers need no change.

The existing tests are tables, so the new behaviour fits in as rows. With port 80, Host "localhost" and Origin "http://localhost" should pass, while with port 8080 they should fail. "LOCALHOST:8080" and "HTTP://LocalHost:8080" should pass on port 8080, and "https://localhost" should fail on port 80. For tokens, "bearer aBc" should give "aBc", which pins down that the token keeps its case. "LocalHost:8080" should parse as a listening address, and IsLoopbackHost("LocalHost") should be true.

@@ -1,7 +1,8 @@
 /*
  * Decides what a request to the local server must show, as pure string rules. AllowedHosts turns
- * the listening address into the exact Host values accepted, and HostAllowed and OriginAllowed
- * compare against that list with no case folding or port defaulting. CookieValue and BearerToken
+ * the listening address into the Host values accepted, and HostAllowed and OriginAllowed compare
+ * against that list the way HTTP reads an address: letter case does not matter, and a missing
+ * port means 80. CookieValue and BearerToken
  * pull a token out of the headers for TokenEquals. ParseListenAddress reads the listening address
  * these rules start from.
  */
@@ -9,28 +10,56 @@
 
 namespace plover::web {
 
+namespace {
+
+// The port that a Host or an http Origin means when it names none.
+constexpr const char* kDefaultPort = "80";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The spelling shared by Host values that name the same http address: lower case, with the port
+// written out. "LocalHost" and "localhost:80" both give "localhost:80".
+std::string CanonicalHost(const std::string& host) {
+    std::string canonical = LowerAscii(host);
+    // An empty value names no host and stays empty; a value with a colon keeps what follows it.
+    if (!canonical.empty() && canonical.find(':') == std::string::npos)
+        canonical += std::string(":") + kDefaultPort;
+    return canonical;
+}
+
+}  // namespace
+
 std::vector<std::string> AllowedHosts(const std::string& listenHost, int port) {
     std::string p = ":" + std::to_string(port);
+    const std::string name = LowerAscii(listenHost);
     std::vector<std::string> hosts;
-    if (listenHost == "127.0.0.1" || listenHost == "localhost" || listenHost.empty())
+    if (name == "127.0.0.1" || name == "localhost" || name.empty())
         hosts = {"127.0.0.1" + p, "localhost" + p};
     else
-        hosts = {listenHost + p};
+        hosts = {name + p};
     return hosts;
 }
 
 bool HostAllowed(const std::string& host, const std::vector<std::string>& allowed) {
+    // Both sides are brought to the same spelling, so an entry without a port works as well.
+    const std::string wanted = CanonicalHost(host);
     for (const std::string& a : allowed)
-        if (host == a) return true;
+        if (wanted == CanonicalHost(a)) return true;
     return false;
 }
 
 bool OriginAllowed(const std::string& origin, const std::vector<std::string>& allowed) {
     if (origin.empty()) return true;
-    // Only the plain http scheme matches, so an https Origin for the same host is refused.
-    for (const std::string& a : allowed)
-        if (origin == "http://" + a) return true;
-    return false;
+    // Only the plain http scheme matches, in any letter case, so an https Origin for the same host
+    // is refused. What follows the scheme is judged like a Host value.
+    const std::string scheme = "http://";
+    if (LowerAscii(origin.substr(0, scheme.size())) != scheme) return false;
+    return HostAllowed(origin.substr(scheme.size()), allowed);
 }
 
 std::string CookieValue(const std::string& header, const std::string& name) {
@@ -53,8 +82,10 @@
 }
 
 std::string BearerToken(const std::string& authorization) {
-    const std::string prefix = "Bearer ";
-    return authorization.compare(0, prefix.size(), prefix) == 0 ? authorization.substr(prefix.size()) : "";
+    // The scheme name matches in any letter case; the token itself is returned as it was sent.
+    const std::string prefix = "bearer ";
+    if (LowerAscii(authorization.substr(0, prefix.size())) != prefix) return "";
+    return authorization.substr(prefix.size());
 }
 
 bool TokenEquals(const std::string& a, const std::string& b) {
@@ -86,6 +117,8 @@
         p = p * 10 + (text[i] - '0');
     }
     if (p > 65535) return false;
+    // "localhost" may be typed in any letter case; a dotted address has no letters to fold.
+    h = LowerAscii(h);
     if (h != "localhost") {
         int parts = 0, value = -1, digits = 0;
         for (size_t i = 0; i <= h.size(); ++i) {
@@ -108,6 +141,8 @@
     return true;
 }
 
-bool IsLoopbackHost(const std::string& host) { return host.rfind("127.", 0) == 0 || host == "localhost"; }
+bool IsLoopbackHost(const std::string& host) {
+    return host.rfind("127.", 0) == 0 || LowerAscii(host) == "localhost";
+}
 
 }  // namespace plover::web
